The movement benchmarks can report figures for work that never happened. A tick or a send that fails is counted like a good one. A held run that is never sent, or is sent on every tick, still gets a normal-looking result. A manual step that its neighbour does not stop is flagged but still publishes an allocation figure, and one that leaves no pose is read regardless. Such a benchmark should end with an error and publish no figures. The allocation figures should also cover the measured loop alone, not the reporting after it.

The weakness starts with how the coroutines are started. Both `movement.tick(now, world, session)` and `session.send_action(action)` go to `asio::co_spawn` with `asio::detached`, and `detached` discards whatever the coroutine completes with. Both awaitables answer a `Result`, so a refused send comes back as an ordinary value that nobody looks at. An exception thrown inside the coroutine reaches the completion handler as an `exception_ptr`, and it is dropped the same way.

The loop then runs `++ticks` or `++sent` whatever happened. A tick that stops at a failed send does less work than a good one, so the likely symptom is a benchmark that looks faster. That is the worst way for a benchmark to be wrong, because an improvement is what a reader hopes to see.

The second gap is in what the tick benchmarks claim. The held drive is meant to go out once and then be deduplicated, and the other variant is meant to send on every tick. The `datagrams/tick` counter shows the ratio, but nothing checks it. If deduplication stopped working, both variants would measure the same sending tick, and only someone who compares the counters would notice.

Take a held run of 1,000 ticks as an example. Each tick is 16 ms and the heartbeat interval is one second, so one state and about fifteen heartbeats are expected, or 0.016 datagrams per tick. With broken deduplication the ratio would be at least 1. Today both outcomes are printed as normal results. With the new check the upper limit is 2 + 1000 / 62, which is 18 datagrams, so 16 passes and 1,000 ends in an error.

I replace `asio::detached` with a completion handler that looks at both arguments. It records success only when there is no exception and the `Result` holds a value. The flag starts as false, so an operation that never completes before `io.run()` returns also counts as a failure. Wrapping this together with `io.run()` and `io.restart()` in a small template serves the tick and the send alike, because their `Result` types differ only in the value they carry.

An alternative is `asio::use_future`, which would also deliver the result. It needs shared state for every operation, and that would add allocations inside the very loop that counts them. A lambda that captures one reference lives in the coroutine machinery `co_spawn` already sets up, so I expect the allocation count to stay where it is, although the timing may shift very slightly.

On a failure I call `SkipWithError` and return from the function. Google Benchmark requires a ranged `for` loop to be left explicitly after that call, so continuing is not an option. Returning rather than breaking also avoids the counters below the loop. If the very first tick fails, `ticks` is still 0, and a `break` would go on to divide by `n` equal to zero.

The datagram limits need some care for short runs, because the library starts with very few iterations. With one tick the held variant must send at least 1 datagram and may send at most 2 + 1 / 62, which is 2. The 2 leaves room for a position sync beside the first state. With three ticks the limit is still 2, so a held drive that goes out every time is already caught there.

The 62 is the whole number of 16 ms ticks in `MovementSystem::kHeartbeatInterval`. A heartbeat can only fall on a tick, so it comes every 63 ticks in practice, and dividing by 62 never allows too few. I derive the number from the interval and a named tick length instead of writing it down, so the limit follows if either one changes.

For the variant that defeats deduplication the lower limit is `ticks`, since each tick has to send the state. The upper limit is two per tick, a state and a position, which leaves room for heartbeats. The direct send is simpler: `send_action` packs one message into one packet, so the number of datagrams must equal `sent` exactly.

The allocation figures have a smaller fault of their own. In `run_ticks` the `datagrams/tick` counter is stored first, and storing a new counter inserts a node into the library's map. Only after that is `bench::allocations.load()` read for `allocs/tick`. A run of 1,000 ticks that allocates nothing would therefore report about 0.001 instead of 0. I read the count once, directly after each loop, before any check or counter can allocate.

The manual step already has a check, but it sits in an awkward place. It dereferences the result of `local_player_runtime_pose()` without testing it, although that function answers an optional, so a world that lost its player would give undefined behaviour rather than a message. When the step is not stopped by its neighbour, the function calls `SkipWithError` and then goes on to read the allocation count and store `allocs/step` anyway.

I keep the range itself as it is, so a movement in x of 0.05 still passes, and 0 or 0.07 still fails with the same message. A missing pose gets a message of its own, and both failures now return before any counter is set. The check stays after the loop on purpose, since looking at the pose inside the loop would add work to the step being timed.

What deserves pinning down is that all the benchmarks still finish without an error on a healthy build, both at a single iteration and at a long run, because those are the two ends of the datagram limits. Breaking deduplication on purpose, or making the transport refuse a send, should then turn the affected benchmark into an error. I also still have to confirm that the test session's transport accepts an unlimited number of sends, which it probably does.

@@ -6,15 +6,22 @@
 // One manual drive step of a running player among a few neighbours, in worlds of 1,000 and
 // 100,000 objects at ten per landblock (the world grows, the player's surroundings do not),
 // beside the same step in a world that holds only the player and those neighbours.
+//
+// A benchmark whose work did not happen ends with an error and sets no counters: a tick or
+// a send that failed, too few or too many datagrams, a step its neighbour did not stop.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
-
+#include <utility>
+
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,10 @@
 
 const MotionState kRunForward{Gait::Run, Locomotion::Forward, std::nullopt, std::nullopt};
 constexpr vornacle_common::Guid kPlayer{0x50000001};
+constexpr auto kTickInterval = 16ms;
+// Whole ticks in a heartbeat interval: heartbeats are never closer together than this.
+constexpr auto kTicksPerHeartbeat =
+    static_cast<std::size_t>(MovementSystem::kHeartbeatInterval / kTickInterval);
 
 WorldState placed_world() {
     WorldState world = WorldState::synthetic();
@@ -49,6 +60,29 @@
     return world;
 }
 
+// Runs the operation on `io`; true only when it finished and answered a value. An error, an
+// exception and an operation that never finished all answer false.
+template <typename Answer>
+bool succeeds(asio::io_context& io, asio::awaitable<Answer> operation) {
+    bool succeeded = false;
+    asio::co_spawn(io, std::move(operation), [&succeeded](std::exception_ptr thrown, const Answer& answer) {
+        succeeded = thrown == nullptr && static_cast<bool>(answer);
+    });
+    io.run();
+    io.restart();
+    return succeeded;
+}
+
+// Whether the session numbered between `least` and `most` datagrams since `packets_before`;
+// when it did not, the benchmark is marked as failed.
+bool sent_within(benchmark::State& state, const Session& session, std::uint32_t packets_before, std::size_t least,
+                 std::size_t most) {
+    const std::size_t datagrams = session.packet_sequence - packets_before;
+    if (datagrams >= least && datagrams <= most) return true;
+    state.SkipWithError("too few or too many datagrams were sent");
+    return false;
+}
+
 void run_ticks(benchmark::State& state, bool defeat_dedup) {
     asio::io_context io;
     Session session = Session::new_test();
@@ -62,15 +96,23 @@
     const std::size_t before = bench::allocations.load();
     for (auto _ : state) {
         if (defeat_dedup) movement.server_motion_active = false;
-        asio::co_spawn(io, movement.tick(now, world, session), asio::detached);
-        io.run();
-        io.restart();
-        now += 16ms;
+        if (!succeeds(io, movement.tick(now, world, session))) {
+            state.SkipWithError("a movement tick failed");
+            return;
+        }
+        now += kTickInterval;
         ++ticks;
     }
+    // Read before the counters are set, which allocates.
+    const std::size_t allocated = bench::allocations.load() - before;
+    // Held: the state once, perhaps a position beside it, then heartbeats only. Defeated: the
+    // state in every tick, at most with a position.
+    const std::size_t least = defeat_dedup ? ticks : std::size_t{1};
+    const std::size_t most = defeat_dedup ? 2 * ticks : 2 + ticks / kTicksPerHeartbeat;
+    if (!sent_within(state, session, packets_before, least, most)) return;
     const auto n = static_cast<double>(ticks);
     state.counters["datagrams/tick"] = static_cast<double>(session.packet_sequence - packets_before) / n;
-    state.counters["allocs/tick"] = static_cast<double>(bench::allocations.load() - before) / n;
+    state.counters["allocs/tick"] = static_cast<double>(allocated) / n;
     state.SetBytesProcessed(static_cast<std::int64_t>(session.bytes_out));
 }
 
@@ -90,14 +132,19 @@
         vornacle_core::client::build_move_to_state(
             player, vornacle_core::client::build_motion_state_raw_motion_state(world, kRunForward, {}), 1)}};
     std::size_t sent = 0;
+    const std::uint32_t packets_before = session.packet_sequence;
     const std::size_t before = bench::allocations.load();
     for (auto _ : state) {
-        asio::co_spawn(io, session.send_action(action), asio::detached);
-        io.run();
-        io.restart();
+        if (!succeeds(io, session.send_action(action))) {
+            state.SkipWithError("a send failed");
+            return;
+        }
         ++sent;
     }
-    state.counters["allocs/send"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(sent);
+    const std::size_t allocated = bench::allocations.load() - before;
+    // One action is one datagram.
+    if (!sent_within(state, session, packets_before, sent, sent)) return;
+    state.counters["allocs/send"] = static_cast<double>(allocated) / static_cast<double>(sent);
     state.SetBytesProcessed(static_cast<std::int64_t>(session.bytes_out));
 }
 BENCHMARK(BM_SendMoveToStateAlone);
@@ -150,10 +197,18 @@
         (void)drive.world.set_local_player_runtime_pose(drive.start);
         movement.advance_local_pose_for_manual_drive(drive.world, 16ms);
     }
-    const auto moved = drive.world.local_player_runtime_pose()->coords - drive.start.coords;
-    if (!(moved.x > 0.0f && moved.x < 0.07f)) state.SkipWithError("the step was not stopped by its neighbour");
-    state.counters["allocs/step"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    const std::size_t allocated = bench::allocations.load() - before;
+    const auto pose = drive.world.local_player_runtime_pose();
+    if (!pose) {
+        state.SkipWithError("the step left the player without a pose");
+        return;
+    }
+    const auto moved = pose->coords - drive.start.coords;
+    if (!(moved.x > 0.0f && moved.x < 0.07f)) {
+        state.SkipWithError("the step was not stopped by its neighbour");
+        return;
+    }
+    state.counters["allocs/step"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 void BM_ManualDriveStep(benchmark::State& state) { manual_steps(state, static_cast<std::size_t>(state.range(0))); }
